When the SVG output cannot be saved, setFile says nothing. If the path cannot be opened, it returns silently. If the disk fills up during writing, it ignores the failure and still discards the collected elements, so the user is left with a truncated document, no explanation and nothing to save again.

Failures to open, write or close the output should each produce a warning that gives the path and the system's reason. After any of them the collected elements should remain available for a later setFile call. Successful output must stay as it is.

setFile opens the path with fopen, and if that fails it returns without a word. If the open succeeds, it writes the document through several fputs calls, clears m_svg, calls fclose and sets m_file to nullptr. The results of fputs and fclose are not looked at. A failed open therefore keeps the elements but tells nobody, while a failed write loses the elements and tells nobody either.

The write case is the worse one because stdio buffers its output. For a small drawing, the fputs calls usually just fill the buffer, and the data reaches the device only inside fclose. By then m_svg is already empty. So the collection has to be cleared after fclose, and only once both the stream state and the result of fclose are known to be good.

setFile returns void, and its declaration is in a header that I want to leave alone, so a status return is not available. Throwing would be a new kind of behaviour for callers who expect a plain return. A warning through qWarning fits better, since Qt is already in use here. I don't want to use the lcDxfEntities category for it: that category is meant for the entity report and is off unless asked for, whereas a lost output file should be reported without anyone switching something on.

For detecting write errors, I could wrap each fputs call and check it. That is unnecessary, because the error indicator of a stream stays set once a write has failed. A single ferror check after the last fputs covers them all, and the writing calls can stay as they are. fclose needs its own check, because the final flush happens there. I take the error number right after ferror, before fclose can overwrite it, and let fclose supply one only if no error was found earlier. The reason shown is then normally that of the write that failed.

errno needs some care. The C standard does not require fopen, fputs or fclose to set it, and a value left over from unrelated work would give a misleading reason. I reset it before fopen and again after DxfPrint::collected, which may do output of its own. Where it is still zero after a failure, the helper falls back to EIO, so the message never ends in a text that means success.

Take one line from 0,0 to 10,5, collected as a path element with the data M0,0 10,5, and a path in a directory that does not exist. At present setFile just returns. With the change it warns with cannot open, the quoted path and, on Linux, No such file or directory. Now take the same line and /dev/full, which opens but refuses data. At present m_svg is emptied and the failure of fclose goes unnoticed. With the change the warning reads cannot write all of "/dev/full": No space left on device, and the element is still in m_svg.

Keeping the elements after a write failure follows what the open failure already does, so both cases now behave alike. The consequence is that a caller who reuses the object for another drawing after a failed write gets the old elements in the next document too, as already happens after a failed open. I accept that, because the alternative is losing data. The incomplete file stays on disk: deleting it would be risky when the path names a device, and the warning says that not everything was written. The comment at the top of the file says that setFile clears the collection, so it has to mention the failure case as well.

A test should call setFile with a path that cannot be opened, expect the warning, then call it with a writable path and find the element there. On Linux the same sequence with /dev/full pins down the write case. A third check should confirm that two successful calls in a row still give a second document without the first one's elements, and that neither call warns.

@@ -2,8 +2,9 @@
  * Collects SVG elements in m_svg as a DXF reader calls the add methods, and each call also prints
  * its data through DxfPrint. Only lines, arcs and circles add elements. setFile writes the
  * collection into one document, wrapped in a root element and a group that scales, flips y and
- * sets the stroke style, then clears it. The add calls therefore have to come before setFile for
- * their elements to appear.
+ * sets the stroke style, then clears it. When the document cannot be opened or written completely,
+ * setFile prints a warning and keeps the collection for a later call. The add calls have to come
+ * before setFile for their elements to appear.
  */
 #include "creationclass.h"
 
@@ -11,7 +12,11 @@
 
 #include "Common/gnum.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +24,18 @@
 std::string n(double v)
 {
     return GNum::g(v).toStdString();
+}
+
+// The error number of the call that has just failed, or EIO where the library has set none.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what went wrong with the output file at path, with the system's reason for it.
+void warnAboutFile(const char *problem, const std::string &path, int error)
+{
+    qWarning("CreationClass: %s \"%s\": %s", problem, path.c_str(), std::strerror(error));
 }
 
 } // namespace
@@ -98,11 +115,16 @@
     // An earlier file still open is closed before a new one replaces it.
     if (m_file)
         std::fclose(m_file);
+    errno = 0;
     m_file = std::fopen(path.c_str(), "w");
     // When the file cannot be opened, m_svg is kept, so the elements remain for a later call.
-    if (!m_file)
+    if (!m_file) {
+        warnAboutFile("cannot open", path, lastError());
         return;
+    }
     DxfPrint::collected(m_svg);
+    // Reset so that a value left by the printing is not reported as the reason of a write error.
+    errno = 0;
     std::fputs("<svg id=\"svg\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">", m_file);
     // The negative y scale turns the drawing's upward y into SVG's downward y.
     std::fputs("<g transform=\"scale(3.543299873306695,-3.543299873306695)\" style=\"stroke:black; "
@@ -110,8 +132,17 @@
                m_file);
     std::fputs(m_svg.c_str(), m_file);
     std::fputs("</g>\n</svg>", m_file);
+    // The error indicator stays set after any failed write above. Buffered text may reach the disk
+    // only in fclose, so its result counts as well.
+    int error = std::ferror(m_file) ? lastError() : 0;
+    if (std::fclose(m_file) != 0 && error == 0)
+        error = lastError();
+    m_file = nullptr;
+    // As after a failed open, the elements remain for a later call.
+    if (error != 0) {
+        warnAboutFile("cannot write all of", path, error);
+        return;
+    }
     // Emptied so that the next document holds only elements added after this one.
     m_svg.clear();
-    std::fclose(m_file);
-    m_file = nullptr;
 }
